Stored rating region sections are not read carefully when their hex text is damaged or was rewritten by another tool. Uppercase digits make a sound table unusable. A stray last character is ignored, so a damaged text can pass as intact. The warning gives one fault for all skipped tables, and that fault can describe an empty section instead of the bad text.

Uppercase hex should load like lowercase. A text with an odd number of characters or with a non-hex character should be skipped for that reason, and the log should give the number of skipped tables for each fault. Other usable tables must still load.

The weak point is the step from the stored text to the section bytes. `fromHex` returns only a vector, so it has no way to say that the text itself is bad. For a character outside `kDigits` it returns an empty vector, and for an odd length it drops the last character without a word. `load` then passes whatever came back to `readRatingRegion` and treats the answer of that function as the only source of faults.

Two inputs show the effect. For "A5" the present loop looks up 'A' in `kDigits`, gets npos and returns an empty vector, so a correct byte is lost just because of its case. For "a5f" the loop condition `i + 1 < text.size()` ends the loop after the first pair, so the result is {0xA5} and the 'f' disappears. Applied to a whole section, the first case discards a sound table. The second case accepts a text with one surplus digit as if nothing were wrong with it.

With the new lines, "A5" gives {0xA5}, the same as "a5". The text "a5f" has three characters, so it is refused before any byte is read, with the fault that it has an odd number of characters. A text such as "a5g0" gives no usable section before and after, but the reason changes. Today `readRatingRegion` receives zero bytes and probably complains about the size, whereas the new fault says that a character is not a hex digit.

I let `fromHex` follow the convention that `readRatingRegion` already has: it returns null or a literal with the fault, and fills an output parameter. An `std::optional` of the vector would separate bad text from an empty section, but it would still not say what is wrong, and `load` would have to invent one general message. With the shared convention, `load` asks `fromHex` first, asks `readRatingRegion` only if the text is sound, and handles both answers in one branch.

Uppercase digits are worth accepting because they are unambiguous, and a tool that rewrites or restores the file may well produce them. I put the lookup of one digit into a small helper that handles 'A' to 'F' itself and searches `kDigits` for the rest. I prefer this to `std::stoi` or `std::from_chars` on pairs: `std::stoi` accepts signs and leading spaces, and both can stop after the first digit of a pair, so each would need additional checks. `kDigits` stays as it is, since the writing side probably depends on it for the stored form.

The odd length is the one case where a table that loads today is skipped afterwards. A section consists of whole bytes, so its hex text always has an even number of characters, and an odd number proves that the text was altered. One could argue for keeping the table when the remaining bytes are sound. However, guessing which character is surplus is not the job of this reader, and the skipped table comes back as soon as the broadcast sends it again. Until then, region 1 or 2 falls back to the standard table that the constructor probably puts in first.

The warning needs attention too. `load` counts all unusable tables in `unusable` but keeps only `lastFault`, so two tables with different faults are reported as two tables with the later fault. Once the texts have faults of their own, such mixtures become more likely and the message more misleading. A map from fault text to count solves this with little code: each distinct fault gets one warning with its own number. I use `std::string` as the key so that equal texts are counted together whatever literal they come from, and so that `c_str()` suits the printf-style logger. If there is a single kind of fault, the result is still one line with the same wording.

Some behaviour in `load` must not move. If "sections" is not a list, or an entry is not a text, `load` throws, and the state file's contract is to rename such a file and log it. That is a file of the wrong shape, not one damaged table, so I keep both exceptions. The tables also still go into `loaded` first and reach `tables` only after the loop, so an exception halfway leaves `tables` untouched.

An empty text remains a matter for `readRatingRegion`. It has an even length and no wrong character, so `fromHex` reports no fault and hands over zero bytes, exactly as today. The header promises that this overload takes bytes of any kind, so I add no special case for it.

A test should store a received table, rewrite its text in uppercase and check that a new `RatingRegions` on the same folder returns the region with the same name and version. A second test should append one digit to a stored text, and replace one digit by 'g' in another run, and check that this region is not adopted while a sound neighbour in the same list still is. Lowercase texts should load as before, which the existing tests that restart on the same state folder probably cover.

@@ -8,6 +8,7 @@
  */
 #include "receiver/viewing/rating_regions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,16 +37,28 @@
   return text;
 }
 
-std::vector<uint8_t> fromHex(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  // Reads pairs of digits and ignores an odd last character. Any character outside kDigits,
-  // uppercase included, empties the whole result: "a5f" gives {0xA5}, and "A5" gives nothing.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const size_t high = kDigits.find(text[i]), low = kDigits.find(text[i + 1]);
-    if (high == std::string::npos || low == std::string::npos) return {};
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+// Returns the value of a hex digit of either case, nothing for any other character.
+std::optional<uint8_t> digitValue(char digit) {
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  const size_t value = kDigits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the hex text of a stored section and appends its bytes to `bytes`. Returns null, or the
+// fault for which the text is of no use, a literal; `bytes` then holds what was read before the
+// fault. "a5" and "A5" give {0xA5}; "a5f" and "g5" are faults.
+const char* fromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  // A section has whole bytes, so a single last character shows that the text was altered.
+  if (text.size() % 2 != 0) return "the hex text has an odd number of characters";
+  bytes.reserve(bytes.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<uint8_t> high = digitValue(text[i]);
+    const std::optional<uint8_t> low = digitValue(text[i + 1]);
+    if (!high || !low) return "the hex text has a character that is not a hex digit";
+    bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
   }
-  return bytes;
+  return nullptr;
 }
 
 uint32_t crcOf(const std::vector<uint8_t>& section) {
@@ -73,27 +86,29 @@
   known_ = std::move(tables);
 }
 
-// Skips tables that cannot be used.
+// Skips tables that cannot be used, because of their hex text or of the section in it, and logs how
+// many have each fault. Throws if the content is not a list of texts.
 void RatingRegions::load(const Json::Value& content, Tables& tables) {
   const Json::Value& sections = content["sections"];
   if (!sections.isArray()) throw std::runtime_error("\"sections\" is not a list");
   std::map<uint8_t, Known> loaded;
-  size_t unusable = 0;
-  const char* lastFault = nullptr;
+  std::map<std::string, size_t> unusable;  // number of skipped tables by fault
   for (const Json::Value& value : sections) {
     if (!value.isString()) throw std::runtime_error("a section is not a text");
-    std::vector<uint8_t> section = fromHex(value.asString());
+    std::vector<uint8_t> section;
     RatingRegion region;
-    if (const char* fault = readRatingRegion(section.data(), section.size(), region)) {
-      ++unusable;
-      lastFault = fault;
+    const char* fault = fromHex(value.asString(), section);
+    // Only a sound text is read as a table, so that a bad text is reported as such.
+    if (!fault) fault = readRatingRegion(section.data(), section.size(), region);
+    if (fault) {
+      ++unusable[fault];
       continue;
     }
     const uint8_t number = region.number;
     loaded[number] = {std::make_shared<const RatingRegion>(std::move(region)), std::move(section)};
   }
-  if (lastFault)
-    log().Warn("%zu stored rating region tables are not used: %s", unusable, lastFault);
+  for (const auto& [fault, count] : unusable)
+    log().Warn("%zu stored rating region tables are not used: %s", count, fault.c_str());
   // Merged only after every entry has passed, so a throw above leaves `tables` with just the
   // standard ones.
   for (auto& [number, known] : loaded) tables[number] = std::move(known);
